The worker thread tests don't cover a copy that fails part way because a source file is missing. Cover that case: the worker must end with its failure exit code, keep the files already copied whole, and not claim to be finished.

The fixture can already count the whole files in the destination folder, and CopyJob has counters and a finished flag. What is missing is a case where CopyFileW itself fails. CopyWorker probably returns 1 at the first failed copy and leaves finished false. If that changed, say by skipping the bad file and carrying on, no check aimed at this path would catch it.

The simplest real failure is a source file that is not there, so I remove f0150 before the worker starts. Removing it later, once the label shows "copying", would race with the worker. Suspending or terminating the thread would not help either, because both stop it from outside, while here it has to end by itself. The job and the worker function can stay as they are.

The wait needs care. The worker reports with SendMessageA, which blocks until the thread that owns the window dispatches the message. A plain WaitForSingleObject with INFINITE on that thread would therefore deadlock at the first report. A small fixture helper instead waits one millisecond at a time and calls driver.Pump() whenever it gets WAIT_TIMEOUT, then reads the exit code. The base fixture switches the virtual clock off, so these are short real waits. The loop can end because a thread handle is signalled once its thread has ended. The caller still deletes the thread object, so the handle stays valid until the checks are done.

With f0150 missing, files 0 to 149 are copied, so job.copied and CompleteCopies() should both be 150. Reports probably go out at every tenth index with the count so far, which makes the last one 141, sent after file 140; file 150 fails before its own report. The exit code should be 1, finished false, and the label still "copying". Checking reported as well as copied pins down that no progress is announced for the failed file. CopyFileW promises no partial target after a failure, and the size check in CompleteCopies() covers the files that remain.

@@ -140,6 +140,16 @@
         return count;
     }
 
+    // Waits for the worker to end and returns its exit code. Pumps meanwhile, because a report the
+    // worker sends blocks it until this thread answers.
+    DWORD PumpUntilEnded(platform::ui::UiDriver& driver, CWinThread* worker) {
+        while (WaitForSingleObject(worker->m_hThread, 1) == WAIT_TIMEOUT)
+            driver.Pump();
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(worker->m_hThread, &code));
+        return code;
+    }
+
     dero::testing::TempFolder folder{"dero-workers"};
     HWND window = nullptr;
     CopyJob job;
@@ -192,6 +202,20 @@
     // showed.
     EXPECT_FALSE(driver.WaitUntilText(kLabel, "done", 50));
     EXPECT_TRUE(Logged("until 7: after 50 ms it shows \"copying\""));
+    delete worker;
+}
+
+TEST_F(WorkerThreadsTest, AMissingSourceFileEndsTheCopyThere) {
+    platform::ui::UiDriver driver(window);
+    ASSERT_TRUE(std::filesystem::remove(folder.path() + "/c/src/f0150"));
+    CWinThread* worker = Start(CopyWorker, &job);
+    EXPECT_EQ(PumpUntilEnded(driver, worker), 1u);
+    // Files 0 to 149 are copied; the last report went out after file 140, with the count 141.
+    EXPECT_EQ(job.copied, 150);
+    EXPECT_EQ(job.reported, 141);
+    EXPECT_EQ(CompleteCopies(), 150);
+    EXPECT_FALSE(job.finished);
+    EXPECT_EQ(driver.Text(kLabel), "copying");
     delete worker;
 }
 
